The slide action row can uncover buttons on its leading or its trailing side, but the tests barely exercise the leading side: one offset opens it, and nothing follows from there. The offset table also counts buttons for an overshooting pull without checking where the row stops. Please cover the leading side's pointer limit and clamping, closing by a tap on the slid row, and both answers an action can give, keeping or removing the row. The side without actions should be checked in both directions too. A regression that affects leading actions alone would otherwise pass unnoticed.

The row is symmetric by design: a positive offset uncovers the leading actions and a negative one uncovers the trailing actions. The tests do not reflect that. In the offset table the only case that opens the leading side is the one at 30, which expects one button and a row that no longer takes the pointer. The tap test opens a trailing action at -100, so a sign mistake that affects leading actions alone could go through it unnoticed.

The table has a second weakness. Its -500 case is commented as clamped to the side's width, yet it only expects 2 buttons and a row that gives up the pointer. Both expectations would also hold at -500 itself or at -350. The clamp is described in the comment and checked by nothing in that loop.

I fix the second point by giving each case an expected `offset` and comparing it with `currentOffset()` right after `setOffset`. The fixture in that loop has one leading action of width 100 and two trailing actions of width 100 each. A request of -500 therefore has to stop at -200, and a request of 500 has to stop at 100. The unequal totals help, because a clamp that used the wrong side's width would give a different number.

For the pointer limit I add 20 and 21 next to the existing -20 and -21. The comment above the table speaks of a distance of 20, so the limit should not depend on the direction. At 20 the row still takes the pointer, and at 21 it does not. The present case at 30 cannot tell a limit of 20 from one of 25 on the leading side, whereas the new pair can. I keep the case at 30 as it is, apart from its new column.

To run one scenario on either side I need a small way to say which side is meant. I add a `Side` enum, an array of both values, a name for failure messages and `offsetFor`, which turns a distance into a signed offset. `offsetFor(Side::Leading, 100)` is 100 and `offsetFor(Side::Trailing, 100)` is -100. With that, a test body can be written once without sign arithmetic at each call.

The tempting place for the side is a second `CellFixture` constructor taking a `Side` first. That would be a trap. Existing tests write `CellFixture f({}, {...})`, and an empty brace list converts to a scoped enum by an identity conversion, which is better than the user-defined conversion to a vector. Those calls would silently pick the new constructor and land on the enum's zero value. A separate function, `cellWith`, avoids the overload altogether and leaves the existing calls alone.

`cellWith` returns a fixture by value, which needs some care, because the fixture's click handler holds `this`. Both return statements create the object directly in the return expression, so since C++17 it is constructed in the caller's variable and no move takes place. A named local would only permit that optimisation and not guarantee it. I put this in the comment, since a later tidy-up could easily introduce such a local.

The test for a side without actions is easy to generalise. Today it puts an action on the trailing side and asks for 80, expecting offset 0 and no buttons. In the loop, `offsetFor(side, -80)` always points away from the side that has the action. It gives 80 for a trailing action, as now, and -80 for a leading one. Both must end at offset 0 with an empty button list.

The tap test needs a point that lies on the slid row in both directions. The present point is x = 100 in a cell 400 wide, with the row moved by -100. For a leading action that same x would sit right at the boundary between the strip and the row. I use 200 plus the current offset, which is the middle of the slid row. That is still 100 for the trailing side and becomes 300 for the leading side, where the uncovered strip ends at 100.

The remaining checks of that test run unchanged for each side. The widget under the pointer exists and is not the row itself, the row counts no click, and the cell reports that it is closing. After 400 ms it is back at offset 0. One virtual clock can serve both passes, because each fixture is destroyed at the end of its pass while the clock lives on until the test returns.

For the action handler I write one new test with a lone leading action that answers either false or true. The contract in the header is that false slides the row back and true collapses it, with the completion run when the cell has finished. When the row is kept, the offset must return to 0 and `sizeFactor()` must stay 1. When it is removed, `sizeFactor()` and the height of the size hint must both become 0.

A second cell in that test shows whether the block on pointer input follows the answer. The bus delivers later, so the events are drained after the tap before the other cell is read. It should ignore the pointer only when the row is being removed, and it must react again once the removal is over. Without the keep case, a handler that blocked input on every tap could slip through on this side.

I deliberately do not check the leading action at intermediate times. Whether a kept lone action completes inside the tap, or how far the collapse has come at a given moment, is a matter of timing that the header does not promise for either side. Advancing 1000 ms goes well past the default durations of 400 ms for closing and for removal. The test then rests on the documented outcome and does not break if a short cover phase before the collapse changes length.

Loops make failures harder to place, so both side loops and the handler loop use `SCOPED_TRACE`, and the new offset check prints the requested value as its neighbours do. No production code has to change, since these expectations follow from the documented behaviour of the row. If one of them fails, it probably points at a real asymmetry between the two sides.

@@ -52,25 +52,48 @@
   int rowTaps = 0;
 };
 
+// The side that holds a test's actions, for behaviour that must not depend on it.
+enum class Side { Leading, Trailing };
+constexpr Side kBothSides[] = {Side::Leading, Side::Trailing};
+
+const char *sideName(Side side) { return side == Side::Leading ? "leading" : "trailing"; }
+
+// The offset that uncovers `distance` of the side.
+double offsetFor(Side side, double distance) { return side == Side::Leading ? distance : -distance; }
+
+// A cell with actions on one side alone. Each return builds the fixture in the caller's variable
+// without a move, which the click handler's `this` relies on; a named local would not ensure that.
+CellFixture cellWith(Side side, std::vector<SlideAction> actions, const char *key = "mail1") {
+  if (side == Side::Leading)
+    return CellFixture(std::move(actions), {}, key);
+  return CellFixture({}, std::move(actions), key);
+}
+
 TEST(SlideActionRow, OffsetDecidesWhatShowsAndWhoGetsThePointer) {
   // Negative offsets uncover the trailing side, positive ones the leading side. Up to a distance
   // of 20 the row keeps the pointer; beyond that the attribute checked below makes mouse events
   // pass it by.
   struct Case {
     double x;
+    double offset; // where the row ends up
     int buttons;
     bool rowTakesPointer;
   } cases[] = {
-      {0, 0, true},                     // closed: nothing built over the row
-      {-20, 2, true},                   // 20 still lets the row take the pointer
-      {-21, 2, false},  {30, 1, false}, // the leading side's one action
-      {-500, 2, false},                 // clamped to the side's width
+      {0, 0, 0, true},         // closed: nothing built over the row
+      {-20, -20, 2, true},     // 20 still lets the row take the pointer
+      {-21, -21, 2, false},
+      {20, 20, 1, true},       // the leading side's one action, with the same limit
+      {21, 21, 1, false},
+      {30, 30, 1, false},
+      {-500, -200, 2, false},  // clamped to the side's width
+      {500, 100, 1, false},    // the leading side is narrower
   };
   for (const Case &c : cases) {
     test::ScopedVirtualClock clock;
     CellFixture f({action("Read", Qt::blue, 100)},
                   {action("Archive", Qt::green, 100), action("Trash", Qt::red, 100)});
     f.cell->setOffset(c.x);
+    EXPECT_EQ(f.cell->currentOffset(), c.offset) << c.x;
     EXPECT_EQ(int(f.cell->buttons().size()), c.buttons) << c.x;
     EXPECT_EQ(f.cell->rowTakesPointer(), c.rowTakesPointer) << c.x;
     EXPECT_EQ(f.cell->child()->testAttribute(Qt::WA_TransparentForMouseEvents), !c.rowTakesPointer);
@@ -97,26 +120,32 @@
 }
 
 TEST(SlideActionRow, SideWithoutActionsShowsNothing) {
-  CellFixture f({}, {action("Trash", Qt::red, 100)});
-  f.cell->setOffset(80); // the leading side has no actions
-  EXPECT_EQ(f.cell->currentOffset(), 0);
-  EXPECT_TRUE(f.cell->buttons().empty());
+  for (Side side : kBothSides) {
+    SCOPED_TRACE(sideName(side));
+    CellFixture f = cellWith(side, {action("Trash", Qt::red, 100)});
+    f.cell->setOffset(offsetFor(side, -80)); // towards the other side, which has no actions
+    EXPECT_EQ(f.cell->currentOffset(), 0);
+    EXPECT_TRUE(f.cell->buttons().empty());
+  }
 }
 
 TEST(SlideActionRow, TapOnTheSlidRowClosesIt) {
   test::ScopedVirtualClock clock;
-  CellFixture f({}, {action("Trash", Qt::red, 100)});
-  f.cell->setOffset(-100);
-  // Where the pointer lands over the slid row (not on the button).
-  QWidget *under = f.cell->childAt(QPoint(100, 30));
-  ASSERT_NE(under, nullptr);
-  ASSERT_NE(under, f.cell->child());
-  QTest::mouseClick(under, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(f.rowTaps, 0);
-  EXPECT_TRUE(f.cell->isClosing());
-  clock->advance(400);
-  EXPECT_EQ(f.cell->currentOffset(), 0);
-  EXPECT_FALSE(f.cell->isClosing());
+  for (Side side : kBothSides) {
+    SCOPED_TRACE(sideName(side));
+    CellFixture f = cellWith(side, {action("Trash", Qt::red, 100)});
+    f.cell->setOffset(offsetFor(side, 100));
+    // Where the pointer lands over the middle of the slid row (not on the button).
+    QWidget *under = f.cell->childAt(QPoint(200 + int(f.cell->currentOffset()), 30));
+    ASSERT_NE(under, nullptr);
+    ASSERT_NE(under, f.cell->child());
+    QTest::mouseClick(under, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(f.rowTaps, 0);
+    EXPECT_TRUE(f.cell->isClosing());
+    clock->advance(400);
+    EXPECT_EQ(f.cell->currentOffset(), 0);
+    EXPECT_FALSE(f.cell->isClosing());
+  }
 }
 
 TEST(SlideActionRow, KeepingHandlerOfALoneActionCompletesAtOnce) {
@@ -168,6 +197,34 @@
   EXPECT_FALSE(b.cell->ignoresPointer());
 }
 
+TEST(SlideActionRow, LeadingActionKeepsOrRemovesTheRow) {
+  for (bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "removed" : "kept");
+    test::ScopedVirtualClock clock;
+    bool done = false;
+    auto answer = [&done, remove](SlideActionHandler handler) {
+      handler(remove, [&done] { done = true; });
+    };
+    CellFixture f = cellWith(Side::Leading, {action("Read", Qt::blue, 100, answer)});
+    CellFixture other = cellWith(Side::Trailing, {action("Trash", Qt::red, 100)}, "other");
+    f.cell->setOffset(100);
+    ASSERT_EQ(f.cell->buttons().size(), 1u);
+    f.cell->buttons()[0]->tap();
+    test::drainEvents();
+    EXPECT_EQ(other.cell->ignoresPointer(), remove); // a kept row blocks nobody
+    clock->advance(1000); // well past either animation
+    test::drainEvents();
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(other.cell->ignoresPointer());
+    EXPECT_EQ(f.cell->sizeFactor(), remove ? 0 : 1);
+    if (remove) {
+      EXPECT_EQ(f.cell->sizeHint().height(), 0);
+    } else {
+      EXPECT_EQ(f.cell->currentOffset(), 0);
+    }
+  }
+}
+
 TEST(SlideActionRow, CellDestroyedMidRemovalReleasesTheOthers) {
   test::ScopedVirtualClock clock;
   bool removed = false;
